The File menu shortens a long recent path by cutting its middle, wherever that falls. When the file name itself is long, the cut goes through the name, so two files in one folder, such as a north and a south variant, can show the same text. Shorten the folders first, so that the name stays whole whenever it fits, and cut inside the name only when it does not. Where an item shows a shortened path, resting the pointer on it should show the full one. Paths that fit today must look as they do now.

The recent-file items exist so that a user can pick a document at a glance, and the file name is the part that identifies it. `mostrarecenti` passes the whole path to `elidedText` with `Qt::ElideMiddle` and a limit of 70 average character widths. That call does not know where the folders stop and the name begins. The present comment says that the middle of a path tells least, which holds only while the name is short enough to sit entirely in the kept tail.

An example with a fixed-pitch font makes the failure concrete, because the limit is then 70 characters. The folder `C:/Lavori/Meridiane/Disegni/` takes 28 characters and the name `facciata_nord_versione_definitiva_da_controllare.tav` takes 52, so the path has 80 and must be cut. About 34 characters survive at each end, which gives roughly `C:/Lavori/Meridiane/Disegni/facciat…ione_definitiva_da_controllare.tav`. The sibling with `sud` in place of `nord` gives the same text, so the two items differ only in their number.

The full path is already stored with `setStatusTip`, but a status tip needs a status bar to appear in, and whether each window has one still has to be checked. It is also far from the menu where the choice is made. A tooltip on the item shows the path where the pointer already is, so I add one and leave the status tip as it is.

For the text, I keep the present result whenever it still ends with the slash and the whole file name. That covers each path that fits, because its elided text is the path itself, and also the common long path with a short name. Only a path whose name would be cut takes a different route, so existing expectations about ordinary recent items should hold.

When the name would be cut, I measure the name together with its slash and give the folders whatever width remains. In the example the slash and name take 53 of the 70 characters, so the folders get 17. The item then reads `C:/Lavor…/Disegni/facciata_nord_versione_definitiva_da_controllare.tav`, and the `sud` file reads differently in the part that matters. The folders still lose their middle, so the drive and the nearest folder tend to survive.

A name can also be too long by itself. If the remaining width does not even hold an ellipsis, the folders become a single ellipsis and the name is elided in its middle within the rest. With a name of 90 characters in the same font, about 34 characters from each end of the slash and name stay visible. The cut through the name is then unavoidable, but its beginning is no longer crowded out by folders.

Two shapes of path have no folder to give up: one without any slash, and one whose only slash is the first character. For both I return the plain middle elision, since an ellipsis in front would suggest folders that are not there. I look for the forward slash only, which is Qt's own separator. A backslash can be a legal character of a file name on some systems, so treating it as a separator could split a name.

I considered eliding on the left, which would be a single changed argument. It favours the name, but it drops the drive or root of every long path, including the ones that read well today, and it still cuts the start of a very long name. Showing the bare file name would be shorter still, but two files of the same name in different folders would then look alike. Measuring the two parts separately costs a small helper and avoids both losses.

The tooltip is set only when the shortened text differs from the path in `elenco`. That comparison has to happen before the ampersands are doubled for the caption, otherwise a short path such as `C:/a&b` would count as shortened. Because the same action shows different files over time, an item that now fits must also lose the tooltip of an earlier, longer path, so I set an empty string in that case. Hidden items keep their old tips just as they keep their old text, and both are replaced when the items are shown again.

Qt treats a tooltip that looks like HTML as HTML, so a path containing something like `<b>` would lose those characters. `Qt::mightBeRichText` makes the same guess, so I use it to decide when to escape the path and wrap it in a paragraph that preserves spaces. Other paths go to the tooltip unchanged. This matches the care that the caption already takes with `&`: the user should see the characters that are really in the path.

A `QMenu` does not show its actions' tooltips unless `setToolTipsVisible` is on. I turn it on where `creabarramenu` meets an item with `didascaliaviva`, so only a menu that holds such live captions is affected. The other items of that menu carry no tooltip of their own from this function, and Qt shows only tooltips that were set explicitly, so nothing appears over them. Both windows get their File menu from `menufile`, so one place serves both.

A test should build its long paths from the item's own font metrics rather than from a character count, because the limit is in pixels. It should check that two long names in one folder give different texts that end with the whole names, that a path which fits keeps its exact caption, and that a name wider than the limit still shows both its ends. It should also check the tooltip of a shortened item, its absence after the same item moves on to a short path, and a shortened path that contains an ampersand or a tag.

@@ -3,6 +3,8 @@
  * menufile and menuinfo build the tables that every window shares. creabarramenu makes one QAction
  * per item, with its object name, command and shortcut, and hands each caption setter to the
  * window. mostrarecenti and azionedi later find those actions again by their object names.
+ * A recent file's path that is too long for its item is shortened in its folders before its file
+ * name, and the item's tooltip then shows it whole.
  */
 #include "gui/menu.h"
 
@@ -10,6 +12,7 @@
 #include <QFontMetrics>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTextDocument>
 #include <iterator>
 
 #include "resources/testi.h"
@@ -29,6 +32,42 @@
 constexpr int larghezzarecente = 70;
 
 QString nomevoce(NomeVoce nome) { return QLatin1String(nome.nome.data(), qsizetype(nome.nome.size())); }
+
+// A recent file's path as its item shows it in the font `carattere`: unchanged if it fits,
+// otherwise shortened so that the file name stays whole as long as there is room for it.
+QString percorsobreve(const QString& percorso, const QFont& carattere)
+{
+    const QFontMetrics misure(carattere);
+    // The limit is in pixels, 70 average character widths of the item's font, so where the
+    // path is cut depends on the font and not on a count of characters.
+    const int larghezza = misure.averageCharWidth() * larghezzarecente;
+    const QString breve = misure.elidedText(percorso, Qt::ElideMiddle, larghezza);
+    const qsizetype taglio = percorso.lastIndexOf(QLatin1Char('/'));
+    // Without folders there is only the name to shorten.
+    if (taglio <= 0)
+        return breve;
+    // The file name with the slash before it.
+    const QString nome = percorso.mid(taglio);
+    if (breve.endsWith(nome))
+        return breve;
+    // The middle of the path falls inside the name: the folders get the room the name leaves.
+    const QString puntini(QChar(0x2026));
+    const int larghezzapuntini = misure.horizontalAdvance(puntini);
+    const int resto = larghezza - misure.horizontalAdvance(nome);
+    if (resto >= larghezzapuntini)
+        return misure.elidedText(percorso.left(taglio), Qt::ElideMiddle, resto) + nome;
+    // The name alone is too long: no folder is shown, and the name gives up its own middle.
+    return puntini + misure.elidedText(nome, Qt::ElideMiddle, larghezza - larghezzapuntini);
+}
+
+// The tooltip that shows `percorso` as it is. Qt reads a tooltip that looks like HTML as HTML, so
+// a path with a "<b>" in it has to be escaped.
+QString suggerimentopercorso(const QString& percorso)
+{
+    if (!Qt::mightBeRichText(percorso))
+        return percorso;
+    return QStringLiteral("<p style='white-space:pre'>") + percorso.toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 }  // namespace
 
@@ -65,21 +104,23 @@
         QAction* a = azionedi(finestra, nomevoce(vocirecenti[i]));
         if (!a)
             continue;
-        // Items past the end of the list are hidden but keep their old text, which is overwritten
-        // when they are shown again.
+        // Items past the end of the list are hidden but keep their old text and tips, which are
+        // overwritten when they are shown again.
         a->setVisible(i < elenco.size());
         if (i >= elenco.size())
             continue;
         // The number is the item's key; an "&" of the path is shown as it is.
-        // A long path gives up its middle, which tells least.
-        const QFontMetrics misure(a->font());
-        // The limit is in pixels, 70 average character widths of the item's font, so where the
-        // path is cut depends on the font and not on a count of characters.
-        QString percorso = misure.elidedText(elenco.at(i), Qt::ElideMiddle, misure.averageCharWidth() * larghezzarecente);
+        // A long path gives up its folders before its file name, which tells most.
+        QString percorso = percorsobreve(elenco.at(i), a->font());
+        // Compared here, because the "&"s doubled below would make a short path look changed.
+        const bool accorciato = percorso != elenco.at(i);
         // For the second file, a path C:/a&b becomes "&2 C:/a&&b": "&2" makes 2 the key, and the
         // doubled ampersand shows as a single one.
         a->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(percorso.replace(QLatin1Char('&'), QLatin1String("&&"))));
         a->setStatusTip(elenco.at(i));
+        // The whole path, where the item does not show it. The empty text takes away the tooltip
+        // of a longer path that the item showed before.
+        a->setToolTip(accorciato ? suggerimentopercorso(elenco.at(i)) : QString());
     }
     // azionedi never returns a separator, so all children named az8 are looked up here directly.
     for (QAction* s : finestra->findChildren<QAction*>(QStringLiteral("az8")))
@@ -118,6 +159,9 @@
             if (v.testo == didascaliaviva) {
                 a->setText(QString());
                 a->setVisible(false);
+                // A menu shows no tooltips unless told to, and mostrarecenti puts the path of a
+                // shortened item there. Items without a tooltip of their own still show none.
+                tendina->setToolTipsVisible(true);
             }
             if (v.comando)
                 QObject::connect(a, &QAction::triggered, finestra, [comando = v.comando] { comando(); });
